The one-shot write tests check the message and that the dialog closes under each line fault, but not what the module ended up with. A fault that wrongly reached the module, or failed to, would pass. For every fault tried, also verify whether the module holds the value.

For each fault, the loop in the test compares the message box with pszFailed or pszHeard and checks that the dialog is no longer running. Neither check says anything about the rack itself. Each row already has a done predicate that answers exactly that question, but the result under a fault is never compared with it. The gap matters because a failure message covers two different outcomes: either the module never took the write, or it took it and only the acknowledgement was lost.

The expected state follows from the kind of fault. With SpoiltReply, Unanswered and LineSlow the request reaches the module and only its reply is bad or late, so a single send is enough for the value to be stored. With NeverHeard, Refused and Misfit the chosen write is not carried out, and with LineSilent nothing is. The shared WriteCarriedOut helper does not fit here: it returns true for NeverHeard, and by default for LineSilent as well, because it describes writes that are sent again until they are heard. A one-shot write gets no second chance, so I want a rule of its own beside the table, leaving the shared helper alone.

The exception is a row with bDecidedByTheNext. Its fault is aimed at the first write, while the outcome belongs to the write after it. A fault of that first exchange alone therefore leaves the later write carried out, and only LineSilent stops it. A switch over EWriteFault states this clearly and keeps each kind of fault visible.

Take an ordinary row under "never heard, silence". Today the test is satisfied with pszFailed and a closed dialog, even if the module had stored the value; with the new check, done must be false. Under "silent reply" the message is the same pszFailed, but done must be true. For a row with bDecidedByTheNext under "refused", the message is pszHeard and done must be true. The check relies on each row starting from a value other than the one it writes. The fresh preparation of the module probably guarantees this, but the simulator's default range for the analog input slot still has to be checked.

@@ -64,6 +64,25 @@
         ASSERT_TRUE(ui::Click(dlg, box));
         ASSERT_TRUE(ui::Click(dlg, button));
     };
+}
+
+// Whether the module holds the row's value after its one send under the fault. The dialog tells the
+// same failure for a write the module never took and for one whose acknowledgement was lost.
+bool HoldsTheValue(const SOneShot& shot, const SWriteFault& fault)
+{
+    switch (fault.eKind) {
+    case EWriteFault::SpoiltReply:
+    case EWriteFault::Unanswered:
+    case EWriteFault::LineSlow:
+        return true; // heard: only the reply is spoilt or late
+    case EWriteFault::NeverHeard:
+    case EWriteFault::Refused:
+    case EWriteFault::Misfit:
+        return shot.bDecidedByTheNext; // the write after it meets no fault
+    case EWriteFault::LineSilent:
+        return false;
+    }
+    return false;
 }
 
 const SOneShot kOneShots[] = {
@@ -231,6 +250,7 @@
         bool failed = lineWide || !shot.bDecidedByTheNext;
         EXPECT_EQ(m_boxes.Texts(),
                   std::vector<std::string>{failed ? shot.pszFailed : shot.pszHeard});
+        EXPECT_EQ(shot.done(*m_pRack), HoldsTheValue(shot, fault)) << "what the module holds";
         EXPECT_FALSE(dlg->IsRunning());
     }
 }
